The notes window promises that an open window shows session notes changed elsewhere, unless it holds typing of its own. No test calls `refresh()` directly, and a refresh that meets unsaved typing is not covered. Please cover both situations, including what `commit()` then reports and records, because a slip here would silently discard what the user typed or add an empty undo step.

The opening comment sums up what the tests cover: letting go of the window writes the text back as one "Edit session notes" entry, a new session empties the next showing, and a display model change keeps the typing. It does not mention `refresh()`. The header `TFnotes.h` gives that function a rule with two sides: an open window that holds no typing of its own shows notes changed elsewhere, so one that does hold typing must keep it. The second side matters more, because breaking it loses the user's text without any sign.

Going through a command is a poor way to reach that second side. By the comment, a running command makes the window let go first, so the typing is already in the session when the command acts. An undo therefore meets a window without pending typing. I want to change the session's lines directly and call `refresh()` myself, which puts the window in exactly the state the rule talks about. I also prefer two separate tests to one long one, so that a failure says which side of the rule broke.

For the window without typing, the session starts as "Verse", the window opens, and the session's lines become "Chorus" and "Bridge". After `refresh()` the editor must hold "Chorus\nBridge" and `changed()` must be false. `commit()` must then return false, with the entry count and the two lines as they were. This catches a refresh that loads the text but marks it as the user's own edit, which would give the user an undo step for something they never typed.

For the window with typing, the session again starts as "Verse", " x" is typed, and the session becomes "Chorus" behind the window. After `refresh()` the editor must still hold "Verse x", `changed()` must stay true, and the session must still hold "Chorus", since a refresh has no business writing anything back. The first `commit()` returns true, replaces the session's lines with "Verse x" and adds one entry labelled "Edit session notes". A second `commit()` returns false, which pins the documented meaning of the return value. The editor's text winning over "Chorus" follows from the header, which says that the session's lines are replaced rather than merged.

Both tests count history entries relative to a value read after the window opens, so they do not depend on what the fixture's start-up records. They use the existing `lines`, `type` and `lastLabel` helpers and need no new include. I leave the hidden window out, because the header's rule speaks only of an open one. The opening comment lists the behaviours under test, so it has to mention the refresh as well. The program itself needs no change, as these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * lets go (deactivation, Esc, the Close button, the close glyph or a command), the text is written
  * back as one undoable history entry labelled "Edit session notes". Further tests check that
  * opening and closing without typing records nothing, that Enter and Space stay in the editor,
- * that a new session empties the next showing, and that a display model change recolours the
+ * that a new session empties the next showing, that a refresh follows lines changed elsewhere
+ * unless the window holds typing of its own, and that a display model change recolours the
  * window without losing typing. Two standalone tests check the text-to-lines conversion and
  * compare golden pictures in both models.
  */
@@ -155,6 +156,39 @@
     EXPECT_EQ(notes().editor().text(), "");
 }
 
+TEST_F(Notes, ARefreshShowsLinesChangedElsewhereWhenNothingWasTyped) {
+    sessionNotes() = lines({"Verse"});
+    notes().open();
+    const int entries = engine().history.entryCount();
+    // The session's lines change behind the open window.
+    sessionNotes() = lines({"Chorus", "Bridge"});
+    notes().refresh();
+    EXPECT_EQ(notes().editor().text(), "Chorus\nBridge");
+    // The loaded text is not the user's typing, so there is nothing to take into the session.
+    EXPECT_FALSE(notes().changed());
+    EXPECT_FALSE(notes().commit());
+    EXPECT_EQ(engine().history.entryCount(), entries);
+    EXPECT_EQ(sessionNotes(), lines({"Chorus", "Bridge"}));
+}
+
+TEST_F(Notes, ARefreshKeepsTypingThatIsNotInTheSessionYet) {
+    sessionNotes() = lines({"Verse"});
+    notes().open();
+    const int entries = engine().history.entryCount();
+    type(" x");
+    sessionNotes() = lines({"Chorus"});
+    notes().refresh();
+    EXPECT_EQ(notes().editor().text(), "Verse x");
+    EXPECT_TRUE(notes().changed());
+    EXPECT_EQ(sessionNotes(), lines({"Chorus"})) << "a refresh writes nothing back";
+    // The kept typing still goes in as one entry, and only once.
+    EXPECT_TRUE(notes().commit());
+    EXPECT_EQ(sessionNotes(), lines({"Verse x"}));
+    EXPECT_EQ(engine().history.entryCount(), entries + 1);
+    EXPECT_EQ(lastLabel(), "Edit session notes");
+    EXPECT_FALSE(notes().commit());
+}
+
 TEST_F(Notes, ADisplayModelChangeRecoloursTheWindowAndKeepsTheTyping) {
     Options& o = engine().options;
     o.whiteModel = false;
